After `KeepStartupConfig` has run, `ReadStartupConfigLines` returns the kept lines even when `shell::startup.ConfigFile` has since been set to a different path. The caller then gets the data path and colours of the earlier file, and gets success even if the file now named does not exist. A read should always answer for the file that `ConfigFile` names at that moment, with the usual false when that file cannot be read. While `ConfigFile` is unchanged, the kept lines should still be used without reading the disk, so that a start reads its file once.

`ReadStartupConfigLines` first looks at `shell::startup.ConfigLinesKept`. If the optional holds anything, the function appends those lines to the caller's vector and returns true. Only when nothing is kept does it open `shell::startup.ConfigFile`. The test asks whether lines are kept, and never asks which file they came from. `KeepStartupConfig` stores the lines and nothing else, so that information is already lost by the time of a later read.

The kept lines are therefore a cache without a key. `ConfigFile` is an ordinary string in the shared start-up state, and any code may assign it between the keep and the next read. Once that happens, the function answers for the wrong file and gives the caller no sign of it. I know that `kal_program.cpp` keeps the file once for the whole start, so the kept copy is alive across several steps. Whether any present step changes `ConfigFile` in that period still has to be checked, but the function's promise concerns the file `ConfigFile` names, and it should not depend on the order of its callers.

Take `ConfigFile` as `calnew2.cfg` with a first line of `./`, and call `KeepStartupConfig`. Then set `ConfigFile` to `other/calnew2.cfg`, whose first line is `data/`. Today the read returns true and the first line is `./`, because the optional is engaged and the new path is never opened. With the path compared, the kept lines are passed over, the second file is opened, and the first line is `data/`.

The missing file is the worse case. With the same kept lines and `ConfigFile` set to a path that does not exist, today's read still returns true with the lines of `calnew2.cfg`. A caller that uses the result to decide whether a start-up file exists is told that it does. Under the new check the read reaches `OpenRead`, which does not return `platform::io::Ok`, and the function returns false with nothing appended.

The fix is to remember the path next to the lines and to use the lines only while that path equals `ConfigFile`. The natural home for the path would be beside `ConfigLinesKept` in the shell state, but that means changing a struct other files share, for a detail only this module needs. A string in the unnamed namespace, `keptFrom`, is enough. `KeptLines` then makes the whole decision in one place: it returns a pointer to the lines when they are present and the paths match, and `nullptr` otherwise.

I considered asking callers to invoke `ReleaseStartupConfig` whenever they change `ConfigFile`. That would leave the fault in place for the first caller that forgets, and nothing would reveal the omission. I also considered dropping the kept lines as soon as a mismatch is noticed. Ignoring them is simpler, because a read then changes no state, and if `ConfigFile` is set back to the first path, the kept lines are valid again and are used as before.

`KeepStartupConfig` currently calls the public read function and relies on having released the old copy first, so that the read goes to the disk. I would rather have it read the disk explicitly, so I move the loop over the file into `ReadLinesFrom`, which takes the path as an argument. Both functions use it, and the handling of line ends, read errors and the final empty line moves over unchanged. The release stays first in `KeepStartupConfig`, because a failed read must still leave nothing kept. The path is recorded only after a successful read.

`ReleaseStartupConfig` should clear `keptFrom` together with the lines, so that the two go away together. Correctness does not hang on this, since `KeptLines` checks the optional first. If some code empties `ConfigLinesKept` directly, a leftover path does no harm. The comment at the top of the file says that the lines come from the kept copy or from `ConfigFile`, and it should now state the condition that decides between them.

The comparison is of the text of the paths, not of the files behind them. If `ConfigFile` changes from `calnew2.cfg` to `./calnew2.cfg`, the same file is read from the disk again. That costs one extra read and returns what the file holds now, so I see no reason to resolve paths. The opposite case, a relative path whose meaning shifts because the working directory changes, is not detected by a text comparison, and I leave it aside.

A test should write two files with different first lines, keep the first, point `ConfigFile` at the second, and expect the second file's lines. It should then point `ConfigFile` at a missing path and expect false with an empty vector. Setting the first path back after that file has been altered on the disk should still give the kept lines, which shows both that the mismatch discarded nothing and that an unchanged path avoids the disk. After `ReleaseStartupConfig`, the altered contents should appear.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the start-up file of data path, colour flag and six colours. Its lines
- * come either from the copy kept in shell::startup.ConfigLinesKept or straight from ConfigFile.
+ * come from the copy kept in shell::startup.ConfigLinesKept while ConfigFile still names the file
+ * that copy was read from, and otherwise straight from ConfigFile.
  * The colour lines are checked into a scratch array before they reach
  * colours::state.ConfiguredColours. Writing drops the kept copy, so a later read sees the new
  * file.
@@ -18,6 +19,36 @@
 namespace store {
 
 namespace {
+
+// The path shell::startup.ConfigLinesKept was read from; it counts only while lines are kept.
+std::string keptFrom;
+
+// The kept lines, or nullptr when there are none or ConfigFile names another path by now.
+const std::vector<std::string>* KeptLines() {
+  const auto& kept = shell::startup.ConfigLinesKept;
+  if (!kept || keptFrom != shell::startup.ConfigFile) return nullptr;
+  return &*kept;
+}
+
+// Appends the lines of the file at path to lines, always from the disk.
+bool ReadLinesFrom(const std::string& path, std::vector<std::string>& lines) {
+  platform::TextFile file;
+  if (file.OpenRead(path) != platform::io::Ok) return false;
+  std::string line;
+  bool ok = true;
+  while (!file.Eof()) {
+    if (file.ReadLine(line) != platform::io::Ok) {
+      ok = false;
+      break;
+    }
+    // A last read at end of file that yields an empty string is not counted as a line, so a file
+    // ending in a line break gains no empty line.
+    if (file.Eof() && line.empty()) break;
+    lines.push_back(line);
+  }
+  file.Close();
+  return ok;
+}
 
 // A colour byte as the screen takes it: 0 to 15, and 128 added to blink.
 bool ParseColour(const std::string& line, int& colour) {
@@ -44,37 +75,27 @@
 
 bool ReadStartupConfigLines(std::vector<std::string>& lines) {
   // The kept lines are appended to whatever the caller already has in lines, and the disk is not
-  // touched.
-  if (const auto& kept = shell::startup.ConfigLinesKept) {
+  // touched. Lines kept from another path than ConfigFile are passed over, not dropped.
+  if (const auto* kept = KeptLines()) {
     lines.insert(lines.end(), kept->begin(), kept->end());
     return true;
   }
-  platform::TextFile file;
-  if (file.OpenRead(shell::startup.ConfigFile) != platform::io::Ok) return false;
-  std::string line;
-  bool ok = true;
-  while (!file.Eof()) {
-    if (file.ReadLine(line) != platform::io::Ok) {
-      ok = false;
-      break;
-    }
-    // A last read at end of file that yields an empty string is not counted as a line, so a file
-    // ending in a line break gains no empty line.
-    if (file.Eof() && line.empty()) break;
-    lines.push_back(line);
-  }
-  file.Close();
-  return ok;
+  return ReadLinesFrom(shell::startup.ConfigFile, lines);
 }
 
 void KeepStartupConfig() {
-  // Released first, so the read goes to disk; a failed read leaves nothing kept.
+  // Released first, so a failed read leaves nothing kept.
   ReleaseStartupConfig();
   std::vector<std::string> lines;
-  if (ReadStartupConfigLines(lines)) shell::startup.ConfigLinesKept = std::move(lines);
+  if (!ReadLinesFrom(shell::startup.ConfigFile, lines)) return;
+  shell::startup.ConfigLinesKept = std::move(lines);
+  keptFrom = shell::startup.ConfigFile;
 }
 
-void ReleaseStartupConfig() { shell::startup.ConfigLinesKept.reset(); }
+void ReleaseStartupConfig() {
+  shell::startup.ConfigLinesKept.reset();
+  keptFrom.clear();
+}
 
 bool ParseConfigColours(const std::vector<std::string>& lines, int colours[6]) {
   if (lines.size() <= 2) return false;
